The sigmoid neuron tests never call Renew, although it promises a lot: potential, alpha, inhibition, parameters and activity storage go back to those of a new neuron, while the type and the synapses stay. Please cover that promise, both on a neuron alone and on a pre-neuron that a post-neuron listens to, because a leftover flag or activity would silently distort a reused network.

SigmoidNeuron::Renew is documented as going back to the state of a new neuron of the same type: potential 0, alpha -1, excitatory, no parameters and no activity storage, with the synapses kept. No test holds it to that. The method matters because SetInhibitory has no counterpart that makes a neuron excitatory again, so Renew is the one way to clear that flag. A reset that forgets one field raises no error; it only shifts the sums that later neurons compute.

I want two tests, because the promise has two sides. Checking the getters on a single neuron covers the reset fields, but it says nothing about the synapses or about what a post-neuron hears. The SigmoidDelayTest fixture already connects mPre to mPost, and the neighbouring inhibitory test expects a sum of 1.0 + 1.5 at cycle 1. Reusing that fixture keeps the signal test short and lets it compare against familiar numbers. I could inspect GetIncoming and GetOutgoing instead, but computing through the synapses shows that they still work, not merely that they are still listed.

In the connected case, mPre is made inhibitory and then renewed. With its storage gone, GetActivity returns 0 for cycle 0, so mPost computes from the input's 1.0 alone and gives about 0.731. If the old activity survived and only the flag were cleared, the sum would be 1.0 - 1.5 and the result about 0.378. The test then allocates storage again and computes cycle 0 of mPre, which must come out as 0.75 once more. That value needs both the incoming synapse and alpha -1. At cycle 1 mPost must now give about 0.378, whereas an inhibitory flag that was left set would give about 0.924.

The neuron on its own starts from values that differ from the defaults: type OutputNeuron, alpha 0.5, inhibitory, a stored parameter and three cycles of storage. Without synapses its sum is 0, so computing cycle 1 gives exactly 0.5 for both the potential and the activity, whatever alpha is. After Renew the potential, the parameter, the cycle count and the activity must all read 0, alpha must read -1 and the type must still be OutputNeuron. The parameter id can be any number here, since the base class only stores the value and applies nothing.

One edge case deserves its own check. Renew keeps the memory for the next AllocActivityStorage, so the 0.5 recorded for cycle 1 may still sit in that memory. The test therefore allocates two cycles afterwards, which fits in the kept block, and expects cycle 1 to read 0. The exact comparisons are safe because these values are stored constants or zeros, while the sums through mPost keep the 1e-6 tolerance that the neighbouring test uses. Only tests are needed; the neuron itself should already behave this way according to its documented contract.

@@ -104,6 +104,22 @@
     EXPECT_NEAR(1.0 / (1.0 + std::exp(-(1.0 + 1.5))), mPost.GetMembranePotential(), 1e-6);
 }
 
+TEST_F(SigmoidDelayTest, RenewedPreNeuronIsSilentThenPlainAndStillConnected)
+{
+    mPre.SetInhibitory();
+    mPre.Renew();
+    // No activity is left: the post-neuron hears the input alone.
+    mPost.ComputeMembranePotential(1);
+    EXPECT_NEAR(1.0 / (1.0 + std::exp(-1.0)), mPost.GetMembranePotential(), 1e-6);
+
+    // The synapses stayed, the inhibition did not.
+    mPre.AllocActivityStorage(4);
+    mPre.ComputeMembranePotential(0);
+    ASSERT_NEAR(0.75, mPre.GetActivity(0), 1e-6);
+    mPost.ComputeMembranePotential(1);
+    EXPECT_NEAR(1.0 / (1.0 + std::exp(-(1.0 - 1.5))), mPost.GetMembranePotential(), 1e-6);
+}
+
 TEST_F(SigmoidDelayTest, ReadsThePreviousCycleNotTheLatestPotential)
 {
     // The pre-neuron moves on to cycle 1 before the post-neuron computes:
@@ -174,6 +190,31 @@
     EXPECT_EQ(0.0f, pre.GetActivity(1));
 }
 
+TEST(SigmoidNeuronTest, RenewRestoresTheDefaultsAndKeepsTheType)
+{
+    SigmoidNeuron neuron;
+    neuron.SetType(OutputNeuron);
+    neuron.SetAlpha(0.5f);
+    neuron.SetInhibitory();
+    neuron.SetParameter(1, 2.0f);
+    neuron.AllocActivityStorage(3);
+    neuron.ComputeMembranePotential(1);
+    ASSERT_EQ(0.5f, neuron.GetActivity(1));
+
+    neuron.Renew();
+    EXPECT_EQ(OutputNeuron, neuron.GetType());
+    EXPECT_EQ(0.0f, neuron.GetMembranePotential());
+    EXPECT_EQ(-1.0f, neuron.GetAlpha());
+    EXPECT_FALSE(neuron.GetInhibitory());
+    EXPECT_EQ(0.0f, neuron.GetParameter(1));
+    EXPECT_EQ(0, neuron.GetMaxNumCycles());
+    EXPECT_EQ(0.0f, neuron.GetActivity(1));
+
+    // The memory kept for the next allocation shows no old activity.
+    neuron.AllocActivityStorage(2);
+    EXPECT_EQ(0.0f, neuron.GetActivity(1));
+}
+
 TEST(SigmoidNeuronTest, NonExistingSynapseAddsNothing)
 {
     SigmoidNeuron input;
